Device discovery passes some failures off as good results. A build number that cannot be read is listed as 0 with no error, and a late build answer from one module can be listed as the next module's build. A device whose network configuration is refused is listed without an error. In the router scan, a model error hides an earlier version error, and a router link that drops part-way yields a short list without a message. Each of these failures should show in the device's error or as a displayed message, so that users can trust the list.

Both discovery functions return a list of DeviceInfo, and the error field is the only place where an entry can say that it was not fully identified. I read the code with one question in mind: where does something fail while the list still looks healthy? There are five such places. Four of them share a cause, which is that a result is either thrown away or overwritten before it reaches the caller.

The first is the build number. _get_build_number returns 0 for a missing link, a failed send, a failed receive, a wrong length and a short read, and both discovery functions store that 0 without touching the error. Suppose a device answers its version and name but never answers the build request. Today its entry has buildNumber 0 and error aErrNone. With the new code buildNumber is still 0, but error holds what receivePacket returned, which is aErrTimeout when no answer comes within its 1000 ms.

I cannot get that by changing _get_build_number itself. It is a public static member that the update code also calls, and its contract is 0 on any failure. So the packet exchange moves into ReadBuildNumber, a file-local function that returns an aErr and writes the number only on success. _get_build_number becomes a thin wrapper that turns any error back into 0, and its callers keep the signature and the failure value they rely on.

For the error values I pass on whatever sendPacket and receivePacket report. A module without a link gives aErrConnection, which is what Link uses for operations without a connection. A reply that is not 6 bytes long, or that the reader finds short, gives aErrSize. The second of these cannot really happen once the length is known to be 6, but the existing code checks r.ok() and I see no reason to weaken that.

The second problem sits in the same exchange. receivePacket accepts the first packet from any module whose data starts with the match bytes, here 0x49 0xFF. The devices behind a router share the router's link, so an answer that arrives after its own request has timed out probably stays queued on that link. The next build request then picks it up, whichever device that request was meant for.

Take a device at address 4 with build 300 that answers too late, and a device at address 6 with build 412. Today address 4 is listed with 0, and address 6 can be listed with 300, because the late 49 FF 00 00 01 2C matches and has the right length. The real answer from address 6 then stays behind for the next device, so the error can travel along the bus. With the queue cleared first, address 4 has 0 and a timeout error, and address 6 reads its own 412.

Link already offers dropMatchingPackets for exactly this situation, so I call it just before sending. I ignore its result on purpose, because on a dead link the send that follows fails as well and reports the error. This does not close the window completely: a late packet that arrives between the drop and the proper answer would still match, since receivePacket does not tell which module a packet came from. Fixing that would mean changing Link, which goes beyond what discovery can do by itself.

The third problem is in Discover_Devices. The loop sets entry.error to aErrNone and then continues when _disableEther fails. That function does show a message, but the message does not name the device, and the entry looks like a device that was identified without trouble and happens to have version 0.0.0. I assign the result of _disableEther to entry.error before deciding to continue. The separate initial assignment then has no purpose, because the error is set on every path through the loop.

The fourth problem is in the router scan, where the model is read even after a version failure, which is useful and stays. What is wrong is that a model failure replaces the version error. If the version fails with aErrTimeout and the model then fails with aErrConnection, the entry reports aErrConnection today and the original cause is gone. With the new condition the model error is stored only while info.error is still aErrNone, so the entry reports aErrTimeout.

That leaves the question of where the build error ranks. The build is requested first, so a strict first-error rule would let it win. I give it the lowest rank instead: it is recorded only when the version and the name, or the version and the model, came through. A version error therefore keeps its place as it does today, and the build error only fills a field that would otherwise claim success. A failed build read also does not stop the remaining reads, so the entry still carries the version, the model and, for a directly attached device, the name.

The fifth problem is the router link itself. The scan treats a failed probe write as an empty address, which is right while the link is up. If the link drops while address 0x20 is being probed, the addresses from 0x22 to 0xFC all fail in the same way, and the caller gets the devices found so far as if the bus held no others. The update path uses this scan to find a module's address behind its router, so there a lost link can look like a missing module.

I considered recognising the loss from the error code of bus.write, but then the scan would depend on which code each layer happens to return. Asking router.isConnected() before each address is more direct and costs little next to a bus transfer. When the link is gone the loop stops. I move address out of the for statement so that the code after the loop can tell an early stop from a full pass. A second isConnected check there covers a drop during the last address, 252, where no further iteration would notice it.

The scan still returns what it found, because those devices are real and discarding them helps nobody. The displayed message says that the list may be incomplete, since a link that drops after the last device was read has in fact lost nothing. routeToMe(0) and disconnect still run as they do today. On a dead link the first probably just fails, and if the link has come back in the meantime, the router should be released.

Tests should pin down a device that ignores the build request but answers everything else, expecting build 0, a filled-in version and a non-zero error. Another should queue a late build answer and check that the next device behind the router reports its own number. A third should close the router's connection in the middle of a scan and expect the partial list together with one error message. One more should fail both version and model with different codes and expect the version's. How the front end prints an entry with an error still has to be checked, because devices without a readable build now fall into that group.

@@ -49,6 +49,37 @@
     linkType found;
 };
 
+// Reads a build number with a raw packet exchange. build is written only when aErrNone is
+// returned. A module without a link gives aErrConnection, and a reply that is not 6 bytes long
+// gives aErrSize.
+aErr ReadBuildNumber(Module& module, uint32_t& build) {
+    Link* link = module.getLink();
+    if (!link) return aErrConnection;
+    const uint8_t address = module.getModuleAddress();
+    // receivePacket takes a matching reply from any module on the link. A late answer to an
+    // earlier request is dropped first, so that it does not pass for the answer to this one. The
+    // result is ignored, because on a dead link the send below fails as well.
+    link->dropMatchingPackets(kBuildRequest, sizeof kBuildRequest);
+    aErr err =
+        link->sendPacket(address, kBuildRequest[0], sizeof kBuildRequest - 1, kBuildRequest + 1);
+    if (err != aErrNone) return err;
+    uint8_t reply[aPACKET_MAX_DATA];
+    // Starts as 2, the size of the kBuildRequest bytes passed alongside it, and is compared with 6
+    // after receivePacket returns.
+    uint8_t length = sizeof kBuildRequest;
+    err = link->receivePacket(address, kBuildRequest, &length, reply);
+    if (err != aErrNone) return err;
+    if (length != kBuildReplyLength) return aErrSize;
+    zv::ByteReader r(reply, length);
+    // Reply bytes 49 FF 00 00 01 2C, for example, skip the first two and read 0x0000012C, giving
+    // 300.
+    r.skip(sizeof kBuildRequest);
+    const uint32_t value = r.u32be();
+    if (!r.ok()) return aErrSize;
+    build = value;
+    return aErrNone;
+}
+
 }  // namespace
 
 // Enumeration callback that appends a DeviceInfo for every spec with only the spec filled in. It
@@ -88,28 +119,10 @@
     return err;
 }
 
-// Reads a build number with a raw packet exchange and yields 0 on every failure: no link, a send
-// or receive error, a reply that is not 6 bytes long, or a short read.
+// Yields 0 on every failure. Discovery calls ReadBuildNumber itself, to keep the error.
 unsigned int Updater::_get_build_number(Module& module) {
-    Link* link = module.getLink();
-    if (!link) return 0;
-    const uint8_t address = module.getModuleAddress();
-    if (link->sendPacket(address, kBuildRequest[0], sizeof kBuildRequest - 1, kBuildRequest + 1) !=
-        aErrNone)
-        return 0;
-    uint8_t reply[aPACKET_MAX_DATA];
-    // Starts as 2, the size of the kBuildRequest bytes passed alongside it, and is compared with 6
-    // after receivePacket returns.
-    uint8_t length = sizeof kBuildRequest;
-    if (link->receivePacket(address, kBuildRequest, &length, reply) != aErrNone ||
-        length != kBuildReplyLength)
-        return 0;
-    zv::ByteReader r(reply, length);
-    // Reply bytes 00 00 00 00 01 2C, for example, skip the first two and read 0x0000012C, giving
-    // 300.
-    r.skip(sizeof kBuildRequest);
-    const uint32_t build = r.u32be();
-    return r.ok() ? build : 0;
+    uint32_t build = 0;
+    return ReadBuildNumber(module, build) == aErrNone ? build : 0;
 }
 
 // Fills the version, then the module address, then the router address, stopping at the first
@@ -177,18 +190,19 @@
     ShowUsbAccessHint(display_, denied);
 
     // Each entry is connected in turn through a fresh Module. Build and version are read only
-    // after a successful connect, the name only after the version succeeded, and the first error
-    // lands in entry.error.
+    // after a successful connect, the name only after the version succeeded. entry.error holds the
+    // first failure of configuration, connect, version and name, or else the build's.
     for (DeviceInfo& entry : list) {
-        entry.error = aErrNone;
         entry.modelName = aDefs_GetModelName(entry.spec.model);
         Module module(kDiscoveryModuleAddress, static_cast<uint8_t>(0));
-        if (_disableEther(module, display_) != aErrNone) continue;
+        entry.error = _disableEther(module, display_);
+        if (entry.error != aErrNone) continue;
         entry.error = module.connectFromSpec(entry.spec);
         if (entry.error == aErrNone) {
-            entry.buildNumber = _get_build_number(module);
+            const aErr buildErr = ReadBuildNumber(module, entry.buildNumber);
             entry.error = _get_version(module, entry);
             if (entry.error == aErrNone) entry.error = _get_device_name(module, entry);
+            if (entry.error == aErrNone) entry.error = buildErr;
         }
         // Runs for every entry that reached connectFromSpec, including a failed connection.
         module.disconnect();
@@ -231,7 +245,11 @@
     bus.init(&router, 0);
     bus.setSpeed(kFastestBusSpeed);
     const uint8_t routerAddress = router.getModuleAddress();
-    for (unsigned address = kFirstBusAddress; address <= kLastBusAddress; address += 2) {
+    // On a dropped link every probe fails just as it does at an empty address, so the scan stops
+    // there. address outlives the loop to tell an early stop from a full pass.
+    unsigned address = kFirstBusAddress;
+    for (; address <= kLastBusAddress; address += 2) {
+        if (!router.isConnected()) break;
         // The router's own address is skipped.
         if (address == routerAddress) continue;
         Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
@@ -263,23 +281,29 @@
         info.spec.router_serial_num = routerSerial;
         std::memcpy(&info.spec.t, &routerSpec.t, sizeof info.spec.t);
         info.networkAddress = static_cast<uint16_t>(address);
-        info.buildNumber = _get_build_number(device);
-        // A version error is recorded but the model is still read. A failure reading the model
-        // replaces that error.
+        const aErr buildErr = ReadBuildNumber(device, info.buildNumber);
+        // A version error is recorded but the model is still read. A model error is recorded only
+        // when the version was read, and a build error only when both were.
         info.error = _get_version(device, info);
         uint8_t model = 0;
         const aErr modelErr = system.getModel(&model);
         if (modelErr == aErrNone) {
             info.spec.model = model;
             info.modelName = aDefs_GetModelName(model);
-        } else {
+        } else if (info.error == aErrNone) {
             info.error = modelErr;
         }
+        if (info.error == aErrNone) info.error = buildErr;
         device.disconnect();
-        // The device is listed even when its version or model could not be read, with the failure
-        // held in info.error.
+        // The device is listed even when its version, model or build could not be read, with the
+        // failure held in info.error.
         list.push_back(info);
     }
+    // address is still in range after an early stop. The second test catches a link that dropped
+    // during the last address. The devices found until then are returned all the same.
+    if (address <= kLastBusAddress || !router.isConnected())
+        display_.message(Error, "Lost link to router [%08X], device list may be incomplete",
+                         routerSerial);
     routerSystem.routeToMe(0);
     router.disconnect();
     return list;
